Reading back a surface in the X8R8G8B8 format hands the caller whatever happens to be stored in the fourth byte, although that format has no alpha and is documented to read as 255. Pixels that are opaque everywhere else can therefore arrive transparent. ReadSurface should report full alpha for X8R8G8B8 surfaces, the back buffer included, and leave the alpha of other formats as it is now.

ReadSurface sets the pack row length, calls glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, and leaves the result in the caller's memory as it came. GfxFormatInfo has an opaque flag whose comment says that X8R8G8B8 alpha reads as 1, and GFX_FMT_X8R8G8B8 is described as reading as 255. Nothing after the glReadPixels call honours that. A texture swizzle would not help, because swizzles affect sampling in a shader and not reads from a framebuffer. The header promises A8R8G8B8 pixels from this call, so a caller is entitled to treat the fourth byte as real alpha.

Take an X8R8G8B8 pixel whose stored bytes are 0x10, 0x20, 0x30, 0x00. Today the caller gets 0x00302010, which is fully transparent if it is later blended or saved with alpha. With the change it gets 0xFF302010. The same bytes in an A8R8G8B8 surface still give 0x00302010, because there the zero is meaningful and the opaque flag is false.

I correct the bytes on the CPU, right after the read. Asking glReadPixels for GL_BGR would drop the alpha, but it would also write three bytes a pixel and break the four-byte layout callers rely on. Forcing alpha to one in the stored surface would make a read modify what it reads, and would need more framebuffer work. A small loop over the rectangle costs little next to the read itself, and formats without the flag skip it entirely.

The flag has to be taken before the backSource substitution. At that point surface may be replaced by the one that stands for the back buffer, and the answer should follow the format of the surface the caller asked about. The two formats probably match whenever the substitution happens, but taking the flag first means the result does not depend on that. The loop also has to respect pitch: for a rectangle of 2 by 2 pixels with a pitch of 16, it sets bytes 3, 7, 19 and 23, while bytes 8 to 15, the gap after the first row, stay untouched. The loop runs before the final error check, so a failed read may still have its alpha bytes set. I accept that, since a caller that receives an error has no valid pixels to use anyway.

A test should upload pixels with a zero fourth byte to an X8R8G8B8 texture, read its surface back and expect 255 in every alpha byte with the colours unchanged. The same upload to an A8R8G8B8 texture should still return zero alpha. A read with a pitch wider than the row should show that the padding keeps its earlier contents, and a read of an X8R8G8B8 back buffer after a whole-surface StretchRect onto it would cover the substituted source.

@@ -43,6 +43,18 @@
 {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(Gfx_TextureInternalFormat(info)), width, height, 0, info.format,
                  info.type, nullptr);
+}
+
+// Sets the alpha of 4-byte BGRA pixels to 255, for read-backs of formats that carry none. Only the
+// fourth byte of each pixel is written: the colours stay, and so does whatever the caller keeps
+// between the end of a row and the next one when the pitch is larger than a row.
+void FillOpaqueAlpha(void* pixels, int width, int height, int pitch)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = static_cast<uint8_t*>(pixels) + static_cast<size_t>(row) * pitch;
+        for (int x = 0; x < width; ++x)
+            line[x * 4 + 3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -403,6 +415,8 @@
         pitch % 4 != 0) {
         return GFX_ERR_INVALID_CALL;
     }
+    // Taken from the surface the caller named, before another one may stand in for it below.
+    const bool opaque = surface->info.opaque;
     // StretchRect may only have noted which surface the back buffer shows, without copying. The
     // pixels must then come from that surface.
     if (surface == s.backBuffer.get() && s.backSource)
@@ -432,6 +446,10 @@
     glReadPixels(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, GL_BGRA, GL_UNSIGNED_BYTE,
                  pixels);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // The storage of X8R8G8B8 has a fourth byte that can hold anything, and the swizzle that hides
+    // it from shaders has no effect on glReadPixels.
+    if (opaque)
+        FillOpaqueAlpha(pixels, rect.right - rect.left, rect.bottom - rect.top, pitch);
     if (resolved != 0) {
         // Detached before it is deleted, while copyFramebuffer is still the bound read
         // framebuffer. Then readFramebuffer is bound again, because the detach below must act on
